A number shown with a set count of decimals rounds differently from STR(). At an exact half, `Str` goes away from zero, as the host does, but `Shown` leaves the choice to the C library: 2.5 with no decimals normally shows as 2, and 0.125 with two as 0.12. Small negative numbers also come out as "-0" or "-0.00". With a set count of decimals, `Shown` should round exact halves away from zero and give a result of zero no minus sign, so that the same value reads alike in both. `Str` must keep its present results.

Two functions here turn a double into fixed decimals, and they follow different rules. `Str` calls `std::round` first, which takes halves away from zero, and its comment says that this is how the host rounds. `ShownNumber` passes the number straight to `snprintf` through `Formatted("%.*f", ...)`. There the C library rounds, and under the usual floating-point mode an exact tie normally goes to the even digit. So 2.5 gives "3" from `Str` with width 1 and "2" from `Shown` with zero decimals.

The minus sign has a similar gap. `ShownNumber` replaces a number that equals zero, so that a negative zero prints without a sign, but this happens before the rounding. A value of -0.001 with two decimals is not zero at that moment, so it passes the guard and prints as "-0.00". `Str` looks at the value after rounding and therefore has no such problem. The sign has to be decided from the rounded digits in `ShownNumber` too.

The obvious remedy is to multiply by a power of ten, call `std::round` and divide again, but that is not safe. The multiplication itself rounds: 1.005 is stored slightly below 1.005, and times 100 it may land on or beside a half by accident. With up to 30 decimals the scaled value also soon exceeds what a double holds exactly. I want to find true halves of the stored value and leave every other number to `snprintf`, which already rounds it to the nearest.

There is an exact test for that. A number is halfway at d decimals when it is an odd multiple of 1 / (2 * 10^d). Every double is a whole number times a power of two, so this holds precisely when the number times 2^(d + 1) is an odd whole number. `std::ldexp` does that scaling without losing a digit, and `std::fmod` by 2 then gives 1. For a huge number the scaling may overflow to infinity; `std::fmod` then gives a NaN, the comparison is false, and that is the right answer, because a number of that size is whole.

Once a tie is known, I considered moving the number to the next double away from zero and printing that. It fails for large values: around 1e15 neighbouring doubles lie 0.125 apart, so the step can pass the wanted result at two decimals. Instead I print one decimal more, which is exact for a tie and ends in 5, drop that digit, and add one to the last remaining place in the text, carrying over nines. This needs 31 decimals at most, and the 400-byte buffer still holds that: the largest double has 309 digits before the point. The comment beside the buffer must state the new bound.

Working on the magnitude keeps the carry simple, since no sign stands in front of the digits. The minus sign goes on at the end, and only if some digit is not zero. For 0.125 with two decimals the present result is "0.12"; now the scaled value is 0.125 * 8 = 1, the longer text is "0.125", and the result is "0.13". For 9.5 with zero decimals, "9.5" is cut to "9" and carried to "10". For -0.001 with two decimals there is no tie, the digits are "0.00", and the sign is left out. A value of -0.125 gives "-0.13".

`Str` can then use the same helper with zero decimals instead of its own `std::round` and zero check. Its results stay as they are: halves already go away from zero there, -0.4 still gives "0", and the width check and padding work on the same digits. Sharing the helper prevents the two from drifting apart again. The rows of stars are built in three places, so they get a small helper as well, and the default width of 10 and the cap of 30 decimals get names.

The branch for a number without a set count of decimals keeps its format. A whole number below 1e15 prints without decimals, and a negative zero takes that path and loses its sign, so the early replacement by 0 is no longer needed. Other numbers keep fifteen significant digits through `%.*g`, so 0.1 + 0.2 still shows as 0.3. I leave the rounding there to the library, because that branch hides binary noise and does not honour a requested count.

The visible effect is on what the interpreter prints through `Shown`, and only for exact ties and for negative numbers that round to zero. A test should pin 2.5 and 3.5 with zero decimals as "3" and "4", 0.125 and -0.125 with two, 9.5 with zero for the carry, and -0.001 with two. It should also hold 1.005 with two decimals at "1.00", since the stored value is below the half. A tie near 1e15, such as 1125899906842623.75 with one decimal giving "1125899906842623.8", guards the choice of carrying in the text.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the text the host shows, and checks numbers before they are used further.
  * Shown picks a format by the value's kind, while Str fits a rounded number into a fixed width.
+ * Str, and Shown for a number with a set count of decimals, round an exact half away from zero,
+ * as the host does. Neither shows a zero with a minus sign.
  * Both print a number that is not finite as stars, whereas FiniteNumber and WholeNumber throw a
  * RunError.
  */
@@ -15,19 +17,58 @@
 
 namespace {
 
+constexpr int kMostDecimals = 30;   // the most that are shown, whatever a number asks for
+constexpr int kDefaultWidth = 10;   // the host's default width of a number
+
+std::string Stars(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
 std::string Formatted(const char* format, double number, int decimals) {
-    char text[400];  // a double's widest %f with up to 30 decimals fits
+    char text[400];  // a double's widest %f with up to kMostDecimals + 1 decimals fits
     std::snprintf(text, sizeof text, format, decimals, number);
     return text;
 }
 
+// Whether a magnitude lies exactly halfway between two numbers of `decimals` decimals, that is,
+// whether it is an odd multiple of 1 / (2 * 10^decimals). A double is a whole number times a
+// power of two, so this holds exactly when magnitude * 2^(decimals + 1) is an odd whole number.
+// That scaling loses no digit, as one by a power of ten would.
+bool IsHalfway(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last place of unsigned digits, with the carry: "0.19" becomes "0.20", "9" "10".
+void AddToLastPlace(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, "1");
+}
+
+// A finite number with `decimals` decimals, halves away from zero, and no sign on a zero.
+std::string Rounded(double number, int decimals) {
+    double magnitude = std::fabs(number);
+    bool halfway = IsHalfway(magnitude, decimals);
+    std::string digits = Formatted("%.*f", magnitude, halfway ? decimals + 1 : decimals);
+    if (halfway) {
+        // One more decimal shows a half exactly: drop its 5, and the point when none is wanted.
+        digits.resize(digits.size() - (decimals == 0 ? 2 : 1));
+        AddToLastPlace(digits);
+    }
+    bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return number < 0 && !zero ? "-" + digits : digits;
+}
+
 std::string ShownNumber(double number, int decimals) {
-    if (!std::isfinite(number)) return std::string(10, '*');   // an overflow, in the host's default width
-    if (number == 0) number = 0;   // no "-0"
-    // Negative decimals mean that no count is set, and the cap of 30 keeps the result within the
+    if (!std::isfinite(number)) return Stars(kDefaultWidth);   // an overflow
+    // Negative decimals mean that no count is set, and the cap keeps the result within the
     // buffer of Formatted.
-    if (decimals >= 0) return Formatted("%.*f", number, decimals < 30 ? decimals : 30);
-    if (number == std::floor(number) && std::fabs(number) < 1e15) return Formatted("%.*f", number, 0);
+    if (decimals >= 0) return Rounded(number, decimals < kMostDecimals ? decimals : kMostDecimals);
+    if (number == std::floor(number) && std::fabs(number) < 1e15) return Rounded(number, 0);
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, and 1e15 as 1e+15.
     return Formatted("%.*g", number, 15);
 }
@@ -58,11 +99,9 @@
 
 std::string Str(double number, int width) {
     if (width <= 0) return "";
-    if (!std::isfinite(number)) return std::string(static_cast<size_t>(width), '*');
-    double rounded = std::round(number);   // halves away from zero, as the host rounds
-    // Rounding -0.4 gives -0, which is replaced by 0.0 to print without a sign.
-    std::string digits = Formatted("%.*f", rounded == 0 ? 0.0 : rounded, 0);
-    if (static_cast<int>(digits.size()) > width) return std::string(static_cast<size_t>(width), '*');
+    if (!std::isfinite(number)) return Stars(width);
+    std::string digits = Rounded(number, 0);
+    if (static_cast<int>(digits.size()) > width) return Stars(width);
     return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
